Adding an informational option means updating the option table, the "or:" line of the synopsis and a separate comparison in InformationRequested. If the comparison is forgotten, the help advertises an option that is taken for a login. The introduction has a similar problem: its line breaks are typed by hand, so rewording a sentence means breaking its paragraph again.

Describing an option in one place should be enough for it to be listed and answered, and the introduction should be wrapped to the same width as the tables. The help and version output must stay exactly as it is.

The help text repeats facts that the code does not tie together. The names "--help" and "--version" stand in kOptions, again in the "or:" line of the synopsis, and a third time in the comparisons in InformationRequested. The opening comment even warns that a new option needs both a table row and its own test, although it leaves out the synopsis.

The forgotten comparison is the worst of these slips. Suppose someone adds a row named "--paths" to kOptions and stops there. The help then lists "--paths", but InformationRequested({"--paths"}) matches neither string and returns std::nullopt. The header defines that result as "this is the login", so a documented option would be handled as a user name and password.

The introduction has a milder form of the same trouble. Its paragraphs are one literal with a newline typed at the end of each output line, while the tables are wrapped by the loop in AppendEntry against kLineWidth. Inserting one word into the paragraph that starts with "Without arguments" means moving the following words by hand, and a line that grows past 79 characters is not caught by anything in this code.

For the options, I want the row itself to say what is printed. Entry gets a third member, build, a pointer to a function that returns std::string. The rows of kOptions set it to UsageText and VersionText, which the header already declares, so the table can name them before their definitions. InformationRequested then walks kOptions, compares args[0] with each name and returns the result of build for the row that matches.

I considered a separate struct for options that holds an Entry and the function pointer. It would keep the pointer out of the other tables, but AppendEntries walks a range of Entry pointers, so it would need a template or a second loop for one table. A default of nullptr on the member lets the rows with only a name and a text stay as they are. The cost is a member that means nothing outside kOptions, and a comment on it says so.

The synopsis can be derived from the same rows. OptionNames joins the names with " | ", which for the two present rows gives "--help | --version". Placed after the fixed start of the "or:" line, that yields the line the help has now.

For the wrapping, the loop inside AppendEntry already does what the introduction needs, but it is tied to kTextColumn and to a table row. I split it out as AppendWrapped, which takes the beginning of a line and the text that follows. The left edge of the text is simply the size of that beginning: 26 for a table row, because AppendEntry pads the name to kTextColumn first, and 0 for the introduction, which passes an empty string. The synopsis also fits this rule, so if its list of names ever grows too long, it continues under the first name instead of at the margin.

The introduction consists of several paragraphs and an indented example command, so the wrapper has to accept forced breaks. Today the loop looks for spaces only, and the comment on Entry warns that a newline would upset the width count. The new loop stops at a space or a newline. On a newline it closes the current line and treats the next word as a first word, which goes in without a space or a width test. A newline in a table text thereby becomes harmless too, and continues in the text column.

Leading spaces need a check, because the example command is indented by four. The loop sees four empty words before the command name. The first empty word adds nothing, and each of the next three adds one space. The command name then adds the fourth space before itself. The indentation therefore survives without a special case.

The end of the text matters as well. The introduction closes with a blank line before the option table, which is now a separate "\n" in the literal. In the new loop, the newline after "keep them." closes that line and leaves the view empty, so the loop ends and the final statement writes the empty line. That statement already supplies the blank line, so the extra "\n" in the literal has to go, or there would be two. A text that ends in a space still gets no trailing space, because the loop condition on the empty view is the same as before.

The output must not change, so I compare the typed breaks with what the loop chooses. The line from "Without arguments" to "when" is exactly 79 characters, which the test allows because it only rejects a size greater than kLineWidth, and the following "the" cannot fit. The next two lines are 78 characters each, so neither can take another word. The line ending in "read them;" is the closest case: it has 76 characters, and 76 + 1 + 3 for "the" is 80, so the loop breaks where the typed newline stands now. The sentence about the web portal is 79 characters and stays on one line.

Some behaviour I keep on purpose. A word too long for the room after the column still runs past the edge, since splitting an address or a path would make it useless for copying. AppendEntry still puts an overlong name on a line of its own: a name of 22 characters just fits, because 2 + 22 + 2 is 26, and one of 23 does not. The count test in InformationRequested also stays in front, so {"--help", "x"} remains a login and args[0] is read only when it exists.

For callers, the two existing command lines give the same results by another route. With {"--version"}, the code now compares against "--help", then against "--version", and calls VersionText. In the new code, the first row of kOptions fails to match, the second matches, and its build member is VersionText. The client's entry point tests only whether the optional holds a text, so it needs no change, and the unit tests that compare the results with UsageText and the version string should hold as they are.

A test should pin the complete introduction as a literal, from the synopsis to the blank line before "Options:", because that is where a wrapping mistake would show. It should also check that InformationRequested answers each name on the "or:" line of the help. That check would catch an option that is advertised but not handled, without the test needing access to kOptions. A row in kOptions without a build function would still compile and then fail when called, and the same check would exercise it.

@@ -1,8 +1,8 @@
 /*
  * Builds the help and version texts in memory and decides from the arguments whether one is
- * wanted; printing is left to the caller. The help is a fixed introduction followed by three
- * tables, which AppendEntries passes row by row to AppendEntry for column layout and wrapping. A
- * new option needs both a table row and its own test in InformationRequested.
+ * wanted; printing is left to the caller. The help is an introduction followed by three tables;
+ * AppendWrapped breaks the lines of both. A new option needs only a row in kOptions, from which
+ * the synopsis, the option table and InformationRequested take it.
  */
 #include "app/Usage.h"
 
@@ -10,17 +10,20 @@
 
 namespace {
 
-// Both pointers refer to string literals, so nothing here is owned or freed. The text may be long,
-// but it is broken at spaces alone, and a newline inside it would upset the width count.
+// Name and text refer to string literals, so nothing here is owned or freed. The text may be long:
+// it is wrapped at spaces, and a newline inside it starts a new line in the text column.
 struct Entry {
     const char* name;
     const char* text;
+    // Builds what the client prints for an option; only the rows of kOptions set it, and each must.
+    std::string (*build)() = nullptr;
 };
 
-// Options, each understood only as the whole command line.
+// Options, each understood only as the whole command line. The synopsis, the help and
+// InformationRequested all read this table.
 const Entry kOptions[] = {
-    {"--help", "show this text and exit"},
-    {"--version", "show the version and exit"},
+    {"--help", "show this text and exit", UsageText},
+    {"--version", "show the version and exit", VersionText},
 };
 
 // Environment settings the client reads; one line each, in the order shown.
@@ -62,27 +65,20 @@
 constexpr size_t kTextColumn = 26;
 constexpr size_t kLineWidth = 79;
 
-// "  name    text", the text in its own column and wrapped at word boundaries; a name
-// too long for its column puts the text on the lines below it.
-void AppendEntry(std::string& out, const Entry& entry) {
-    std::string line = std::string("  ") + entry.name;
+// Appends line and, directly after it, text. The column where line ends is the left edge of the
+// text, which is wrapped at word boundaries; a newline in the text ends the line there.
+void AppendWrapped(std::string& out, std::string line, std::string_view text) {
+    const size_t column = line.size();
     auto newLine = [&] {
         out += line + '\n';
-        line.assign(kTextColumn, ' ');
+        line.assign(column, ' ');
     };
-    // Two spaces must remain between name and text. "offline/main.debug.htm" has 22 characters, so
-    // 2 + 22 + 2 = 26 just fits; "$XDG_DATA_HOME/tessera/" has 23 and gets a line of its own.
-    // Without this test the resize below could cut a long name short.
-    if (line.size() + 2 > kTextColumn)
-        newLine();
-    line.resize(kTextColumn, ' ');
-    std::string_view text(entry.text);
-    // The first word follows the padding directly, with no space or width test. A later word that
-    // would pass the limit starts a new line, whose indent replaces the space. A word longer than
-    // 53 characters is not split and runs past the edge.
+    // The first word stands right at the column, with no space or width test. A later word that
+    // would pass the limit starts a new line, whose indent replaces the space. A word too long for
+    // the room after the column is not split and runs past the edge.
     bool first = true;
     while (!text.empty()) {
-        size_t end = text.find(' ');
+        size_t end = text.find_first_of(" \n");
         std::string_view word = text.substr(0, end);
         if (first)
             first = false;
@@ -91,10 +87,40 @@
         else
             line += ' ';
         line += word;
-        // The last word has no space after it, so the view becomes empty and the loop ends.
+        // A newline closes the line, and the word after it is a first word again.
+        if (end != std::string_view::npos && text[end] == '\n') {
+            newLine();
+            first = true;
+        }
+        // The last word has nothing after it, so the view becomes empty and the loop ends.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     out += line + '\n';
+}
+
+// "  name    text", the text in its own column and wrapped at word boundaries; a name
+// too long for its column puts the text on the lines below it.
+void AppendEntry(std::string& out, const Entry& entry) {
+    std::string line = std::string("  ") + entry.name;
+    // Two spaces must remain between name and text, so a name of 22 characters just fits and a
+    // longer one gets a line of its own. Without this test the resize below could cut it short.
+    if (line.size() + 2 > kTextColumn) {
+        out += line + '\n';
+        line.clear();
+    }
+    line.resize(kTextColumn, ' ');
+    AppendWrapped(out, line, entry.text);
+}
+
+// The names of the options as the synopsis shows them: "--help | --version".
+std::string OptionNames() {
+    std::string names;
+    for (const Entry& option : kOptions) {
+        if (!names.empty())
+            names += " | ";
+        names += option.name;
+    }
+    return names;
 }
 
 void AppendEntries(std::string& out, const char* heading, const Entry* begin, const Entry* end) {
@@ -107,20 +133,21 @@
 }  // namespace
 
 std::string UsageText() {
-    std::string out =
-        "Usage: tessera [USER&PASSWORD]\n"
-        "  or:  tessera --help | --version\n"
+    std::string out = "Usage: tessera [USER&PASSWORD]\n";
+    AppendWrapped(out, "  or:  tessera ", OptionNames());
+    // A newline here ends a paragraph; within one, AppendWrapped chooses the line breaks. It also
+    // ends the last line itself, so the final newline below gives the blank line before the tables.
+    AppendWrapped(out, "",
         "\n"
         "Shows the web portal of the ORVANE cloud camera service in a window of its own.\n"
         "\n"
-        "Without arguments it opens the local start page, or the local offline page when\n"
-        "the connectivity check finds no internet connection. With arguments, the whole\n"
-        "command line is the login: the text before the first \"&\" is the user name, the\n"
+        "Without arguments it opens the local start page, or the local offline page when "
+        "the connectivity check finds no internet connection. With arguments, the whole "
+        "command line is the login: the text before the first \"&\" is the user name, the "
         "rest is the password, and the portal opens signed in. Quote it for the shell:\n"
         "    tessera 'alice&secret'\n"
-        "The client clears its arguments from the process list once it has read them;\n"
-        "the shell's history may still keep them.\n"
-        "\n";
+        "The client clears its arguments from the process list once it has read them; "
+        "the shell's history may still keep them.\n");
     AppendEntries(out, "Options", std::begin(kOptions), std::end(kOptions));
     out += '\n';
     AppendEntries(out, "Environment", std::begin(kEnvironment), std::end(kEnvironment));
@@ -140,9 +167,9 @@
     // so counts as a login.
     if (args.size() != 1)
         return std::nullopt;
-    if (args[0] == "--help")
-        return UsageText();
-    if (args[0] == "--version")
-        return VersionText();
+    for (const Entry& option : kOptions) {
+        if (args[0] == option.name)
+            return option.build();
+    }
     return std::nullopt;
 }
